The enemy gun tests repeat their mechanics. The steps that load a gun, start it and look it up are written out both in the fixture and in the test for a gun without a bullet. That test keeps its gun in a local pointer that it does not check for null, while the fixture's own pointer still refers to the gun of the replaced scene. The straight-ahead shot and the step-then-count sequence are also spelled out each time. Please remove this repetition, so that the fixture's pointer follows the loaded gun and the checks and timings stay as they are.

The fixture's SetUp loads a JSON scene, runs one frame, looks up the `EnemyWeapon` on the object called Gun and asserts that it is not null. `AGunWithoutBulletReportsOnceAndStillKeepsItsCadence` then does the first three of those steps again with a scene of its own, and stores the result in a local `g`. The sequence therefore exists twice, and the two copies already differ, because the second one leaves out the null check. If the lookup failed there, the next line would call `Fire` through a null pointer and crash the test program instead of reporting a failed assertion.

The local `g` also hides a trap. Loading a second scene replaces the first one, so the gun that SetUp stored in the member `gun` no longer belongs to the running scene, and its memory is probably freed by the frame that follows. The test avoids this only by not touching `gun` after the load. Someone who adds a line there and types `gun`, as the other tests do, would be reading a stale pointer. If the member is refreshed by whatever loads the scene, the trap goes away and the second name is not needed.

I put the sequence into a fixture function, `LoadGun`, which takes the JSON, loads it, runs one frame, sets `gun` and asserts that it is not null. SetUp calls it with the full gun, and the last test calls it with the bare one. The order of the steps is the same as today, so each gun gets exactly one frame before a test uses it. Both scenes keep their JSON as it is, including the `shootFrequency` of 0.5 that the timings in the tests depend on.

An ASSERT inside a helper needs some care, because it returns only from the function that contains it. For SetUp this changes nothing: GoogleTest skips the test body when SetUp records a fatal failure, whether SetUp or a function it calls recorded it. In the last test the body would carry on after the helper returns, so it checks `HasFatalFailure()` and returns. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that puts a long raw string inside a macro argument, and the plain check is easier to read. The comment on `LoadGun` mentions this duty for later callers.

The second repetition is the target `{0, 1.5f, 20}`, which appears four times in the first two tests. It is a point straight in front of the muzzle, at the 1.5 m height of the gun, but a reader has to work that out and then compare the numbers to see that the calls are the same. `FireAhead` gives the shot a name. In `TwoFireCallsInOneFrameMakeOneBullet` this makes the intended contrast clearer: the first call fires ahead, and the second keeps its explicit `{5, 1.5f, 20}` because being aimed elsewhere is its whole point.

The last test keeps its own target `{0, 0, 10}`. Its gun has no position in the JSON, so it sits at the origin, and a helper described in terms of the 1.5 m muzzle would not be straight ahead for it. The target probably makes no difference when there is no bullet to create, but switching it would alter the input of a test for the sake of one shorter line. Those two calls only change from `g` to `gun`.

The third repetition is the pair `Frames(1)` and `EXPECT_EQ(Bullets(), ...)`. Each count in these tests comes directly after a single frame, so `Bullets` is not used on its own. I replace it with `BulletsAfterOneFrame`, which steps the frame and then counts by tag. A counting function that advances the game could surprise a reader, and that is why the frame is part of its name. `EXPECT_EQ` evaluates each argument once, so exactly one frame runs per check, as now.

The cool-down test shows that the timing is unaffected. Today it fires, runs 0.45 s, fires again and is refused, pauses through 2.0 s of real time, and runs another 0.1 s, which brings game time since the shot to 0.55 s. Then `Frames(1)` runs, `Bullets()` gives 1, and after one more shot and one more frame it gives 2. With the helpers the same calls happen in the same order: `BulletsAfterOneFrame()` gives 1, `FireAhead()` fires, and the next `BulletsAfterOneFrame()` gives 2. The message attached to the first count stays.

For the bare gun, the present code ends with `g` pointing at the new weapon and `gun` at the old one. Afterwards `gun` points at the new weapon and `g` is gone. The first shot, the 0.6 s wait, the second shot and the final frame all remain, so the test still expects 0 bullets, `CanShoot()` false and a single logged error.

I leave the 0.45, 0.1 and 0.6 second runs as literals. Deriving them from `shootFrequency` would remove another link between the JSON and the tests, but the comments explain the sums in plain seconds, and a computed wait would be harder to check by eye. No new test is needed, since the gun's behaviour is not in question. What matters is that each existing check survives with the same expected value, and the one addition is the null check that the last test now gets through `LoadGun`.

@@ -24,7 +24,7 @@
   void SetUp() override {
     GameSceneTest::SetUp();
     // The gun alone, its muzzle at 1.5 m, with the library's enemy bullet.
-    Load(R"({"objects": [{"name": "Gun", "position": [0, 1.5, 0], "components": [
+    LoadGun(R"({"objects": [{"name": "Gun", "position": [0, 1.5, 0], "components": [
         {"type": "EnemyWeapon", "bulletPrefab": "@EnemyBullet", "bulletPosition": "#muzzle", "bulletLifeTime": 0.8,
          "shootFrequency": 0.5, "fireSound": "#sound", "fireParticleSystem": "#flash"}],
       "children": [
@@ -32,34 +32,45 @@
         {"name": "Sound", "id": "sound", "components": [{"type": "AudioSource", "clip": "Footstep", "playOnAwake": false}]},
         {"name": "Flash", "id": "flash", "components": [{"type": "ParticleSystem",
           "main": {"duration": 0.05, "loop": false, "playOnAwake": false, "startLifetime": 0.05}}]}]}]})");
+  }
+  // Loads a scene with an object called Gun, runs the frame that starts it and points gun at its
+  // weapon. Loading again replaces the scene, and gun then follows to the new one. The ASSERT ends
+  // only this function, so a test body that calls it checks HasFatalFailure() before going on.
+  void LoadGun(const std::string& json) {
+    Load(json);
     Frames(1);
     gun = Get<EnemyWeapon>("Gun");
     ASSERT_NE(gun, nullptr);
   }
-  // Counts by tag, so it works only while the bullet template carries the tag EnemyBullet.
-  std::size_t Bullets() { return rt().FindAllWithTag("EnemyBullet").size(); }
+  // Fires the gun of SetUp straight ahead: the target is level with the muzzle, at 1.5 m.
+  void FireAhead() { gun->Fire({0, 1.5f, 20}); }
+  // Runs one frame, then counts the bullets. It counts by tag, so it works only while the bullet
+  // template carries the tag EnemyBullet.
+  std::size_t BulletsAfterOneFrame() {
+    Frames(1);
+    return rt().FindAllWithTag("EnemyBullet").size();
+  }
   EnemyWeapon* gun = nullptr;
 };
 
 TEST_F(EnemyWeaponTest, TwoFireCallsInOneFrameMakeOneBullet) {
-  gun->Fire({0, 1.5f, 20});
+  FireAhead();
   // Aimed elsewhere on purpose: a second call in the same frame must be dropped even when its
   // target differs.
   gun->Fire({5, 1.5f, 20});
   EXPECT_FALSE(gun->CanShoot());
-  Frames(1);
-  EXPECT_EQ(Bullets(), 1u);
+  EXPECT_EQ(BulletsAfterOneFrame(), 1u);
   EXPECT_TRUE(gun->fireSound->isPlaying());
   EXPECT_TRUE(gun->fireParticleSystem->isPlaying());
 }
 
 TEST_F(EnemyWeaponTest, TheCoolDownRunsOnGameTimeAndEndsByItself) {
-  gun->Fire({0, 1.5f, 20});
+  FireAhead();
   Run(0.45);
   EXPECT_FALSE(gun->CanShoot());
   // Refused at 0.45 s of the 0.5 s cool-down. It must not restart the cool-down either, or the gun
   // would not be ready at 0.55 s below.
-  gun->Fire({0, 1.5f, 20});
+  FireAhead();
   // Paused: no game time passes, the gun stays cooling down.
   engine::SetTimeScale(0);
   // Four times the cool-down, so a timer that ran on real time would have ended here.
@@ -69,11 +80,9 @@
   // Game time since the shot is now 0.45 + 0.1 = 0.55 s, just past the 0.5 s cool-down.
   Run(0.1);
   EXPECT_TRUE(gun->CanShoot());
-  Frames(1);
-  EXPECT_EQ(Bullets(), 1u) << "the call during the cool-down made nothing";
-  gun->Fire({0, 1.5f, 20});
-  Frames(1);
-  EXPECT_EQ(Bullets(), 2u);
+  EXPECT_EQ(BulletsAfterOneFrame(), 1u) << "the call during the cool-down made nothing";
+  FireAhead();
+  EXPECT_EQ(BulletsAfterOneFrame(), 2u);
 }
 
 TEST_F(EnemyWeaponTest, TheBulletFacesTheTargetFromTheMuzzleAndIsGoneAfterItsLifetime) {
@@ -103,17 +112,15 @@
 }
 
 TEST_F(EnemyWeaponTest, AGunWithoutBulletReportsOnceAndStillKeepsItsCadence) {
-  Load(R"({"objects": [{"name": "Gun", "components": [{"type": "EnemyWeapon", "shootFrequency": 0.5}]}]})");
-  Frames(1);
-  auto* g = Get<EnemyWeapon>("Gun");
-  g->Fire({0, 0, 10});
+  LoadGun(R"({"objects": [{"name": "Gun", "components": [{"type": "EnemyWeapon", "shootFrequency": 0.5}]}]})");
+  if (HasFatalFailure()) return;
+  gun->Fire({0, 0, 10});
   // Longer than the 0.5 s cool-down, so the second call is accepted and reaches the missing bullet
   // again.
   Run(0.6);
-  g->Fire({0, 0, 10});
-  Frames(1);
-  EXPECT_EQ(Bullets(), 0u);
-  EXPECT_FALSE(g->CanShoot());
+  gun->Fire({0, 0, 10});
+  EXPECT_EQ(BulletsAfterOneFrame(), 0u);
+  EXPECT_FALSE(gun->CanShoot());
   // Two accepted shots but one error: the report is not repeated for each shot.
   EXPECT_EQ(log_->ErrorCount(), 1u);
   EXPECT_TRUE(log_->Contains("EnemyWeapon: Gun: bulletPrefab", engine::log::Level::Error));
